Copy and CopyGlyph empty the clipboard before they have anything to put on it. If the outline or glyph then turns out empty or cannot be written, the user has lost whatever another program had placed there. Both can also return 1 in that situation, although the clipboard holds nothing.

A copy that produces no data should leave the existing clipboard content alone and return 0. The return value 1 should mean that the clipboard was replaced by the copy's own data. Successful copies must keep offering the same formats, in the same order, as today.

Both copy commands begin the same way: after their enabling rule they open a ui::ClipboardSession and call ui::ClipboardEmpty, and only then start producing data. Everything that can go wrong while producing that data therefore happens when the previous content is already gone. That order is the cause of the problem.

In Copy, the outline of the selected nodes is fetched after the emptying, so the early return 0 for a missing or empty outline leaves an empty clipboard behind. Further on, the selection block is only placed when WrittenBytes gives something, and its comment says that it is empty when a write did not fit. If the EPS text is not produced either, nothing is placed, and the function still ends in return 1.

CopyGlyph has the same weakness in a shorter form. When copy.Write(stream) gives 0, or the written bytes come out empty, PutBlock is never called, yet the function returns 1. These are rare paths, mostly lack of memory or a glyph that cannot be written, but the cost falls on data that belongs to another program and that the user cannot get back. CEditFrame's own declaration also promises 1 when the clipboard was written and 0 otherwise, so the present result is simply wrong there.

The fix is to separate gathering from placing. Each copy collects its blocks in a small vector of CLIPBLOCK entries, each a registered format with a span of bytes, and passes that vector to ReplaceClipboard. That helper returns 0 for an empty vector before it opens a session. Only with at least one block does it open the clipboard, empty it, place the blocks and return 1.

A smaller alternative is to move the ClipboardEmpty call down in each function and let PutBlock return whether it placed something. That leaves a gap: PutBlock skips a format that is not registered, and it would discover this only after the emptying. AddBlock makes that check while gathering, so a block that would be skipped never counts as a reason to empty the clipboard. It also keeps the rule in one place for both commands instead of repeating the session lines in each.

Two example inputs show the difference. Say the clipboard holds a paragraph of text and CopyGlyph runs on a glyph for which copy.Write(stream) returns 0. Under the present lines the paragraph is erased, no block is placed and the result is 1. Under the new lines blocks stays empty, ReplaceClipboard returns 0 at its first test, and the paragraph is still there. For an ordinary selection, Copy gathers three blocks, for kSelectionFormat, kEPSFormat and kAI3Format, and places them in that order with result 1, exactly as now.

There is a mixed case in Copy that I want to keep. If the selection stream yields no bytes but the EPS text is fine, today's code still offers the text under its two formats and returns 1. Gathering preserves this, because AddBlock ignores the empty span and the two EPS blocks still make the vector non-empty. Refusing the whole copy there would take away something that drawing programs can use.

The spans only refer to bytes, so their storage has to outlive the call to ReplaceClipboard. The stream is a local of each function and nothing writes to it after WrittenBytes is taken. In Copy the bytes span is created inside an if block, but AddBlock stores a copy of the span, which points into text. So text has to be declared in the function's own scope and stay unmodified afterwards, which I check before relying on it.

The clipboard is now opened after the outline, the EPS text or the decomposed glyph has been produced, so other programs are locked out for a shorter time. The price is that this work is wasted when the clipboard cannot be opened, which I accept. A failing session or a failing ClipboardEmpty still gives 0. The result of ui::ClipboardPut stays ignored as it is today, so 1 means that the blocks were handed over, not that the system confirmed each one. The window's command bindings discard the return value, so no menu command changes its behaviour because of the new 0.

A test should put a foreign block on the clipboard, make the copy produce no data, and check both that the result is 0 and that the foreign block is still readable. If a failing write is hard to provoke through the frame, the existing round trips at least pin the successful side: CopyGlyph returns 1 and CanPasteGlyph is then true. It is also worth checking that a normal Copy replaces the foreign content and offers all three formats. The opening comment gains a sentence on this rule, since it already describes the matching promise for pastes.

@@ -6,6 +6,9 @@
 // every block is read only within its exact length, through the model's
 // bounds-checked readers; a block that does not read cleanly pastes nothing
 // and leaves no undo step behind.
+//
+// A copy gathers all its blocks before it touches the clipboard: one that
+// comes out without any leaves there what another program has put on it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,10 +45,29 @@
   return ui::ClipboardFormatByName(name);
 }
 
-// Places bytes under a format; a format that is not registered is skipped.
-void PutBlock(const char* name, std::span<const uint8_t> bytes) {
+// One block of a copy: a registered format and the bytes that go under it.
+// The bytes belong to the copy and must live until they are placed.
+struct CLIPBLOCK {
+  ui::ClipboardFormat format;
+  std::span<const uint8_t> bytes;
+};
+
+// Adds bytes under a format to a copy's blocks; an empty block and a format
+// that is not registered are skipped.
+void AddBlock(std::vector<CLIPBLOCK>& blocks, const char* name, std::span<const uint8_t> bytes) {
   const ui::ClipboardFormat format = FormatOf(name);
-  if (format != 0) ui::ClipboardPut(format, bytes);
+  if (format != 0 && !bytes.empty()) blocks.push_back({format, bytes});
+}
+
+// Replaces the clipboard's content by a copy's blocks, in their order: 1 when
+// done; 0 when the clipboard cannot be opened or emptied, and when there is
+// no block, which leaves the clipboard untouched.
+int ReplaceClipboard(CEditFrame* owner, const std::vector<CLIPBLOCK>& blocks) {
+  if (blocks.empty()) return 0;
+  ui::ClipboardSession session(owner);
+  if (!session.ok() || !ui::ClipboardEmpty()) return 0;
+  for (const CLIPBLOCK& block : blocks) ui::ClipboardPut(block.format, block.bytes);
+  return 1;
 }
 
 // The bytes a stream holds when every write fitted; empty otherwise.
@@ -128,8 +150,6 @@
 
 int CEditFrame::Copy() {
   if (!CanCopy()) return 0;
-  ui::ClipboardSession session(this);
-  if (!session.ok() || !ui::ClipboardEmpty()) return 0;
 
   const GLYPH& glyph = *view_->glyph;
   std::unique_ptr<CONTOUR> outline = glyph.CopySelectedNodes();
@@ -138,8 +158,8 @@
   BINSTREAM stream(efcd::kStreamStart);
   stream.growable = true;
   outline->Write(stream);
-  if (const auto bytes = efcd::WrittenBytes(stream); !bytes.empty())
-    efcd::PutBlock(kSelectionFormat, bytes);
+  std::vector<efcd::CLIPBLOCK> blocks;
+  efcd::AddBlock(blocks, kSelectionFormat, efcd::WrittenBytes(stream));
 
   // Drawing programs get the master the view shows; the blend is written
   // as the view draws it.
@@ -156,16 +176,14 @@
     // The text travels with its terminating NUL.
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.c_str()),
                                          text.size() + 1);
-    efcd::PutBlock(kEPSFormat, bytes);
-    efcd::PutBlock(kAI3Format, bytes);
-  }
-  return 1;
+    efcd::AddBlock(blocks, kEPSFormat, bytes);
+    efcd::AddBlock(blocks, kAI3Format, bytes);
+  }
+  return efcd::ReplaceClipboard(this, blocks);
 }
 
 int CEditFrame::CopyGlyph() {
   if (!CanCopyGlyph()) return 0;
-  ui::ClipboardSession session(this);
-  if (!session.ok() || !ui::ClipboardEmpty()) return 0;
 
   // The clipboard glyph carries its components' outlines, not references
   // to glyphs that the receiving font may not have.
@@ -173,11 +191,10 @@
   copy.Decompose(&view_->font->glyphs);
   BINSTREAM stream(efcd::kStreamStart);
   stream.growable = true;
-  if (copy.Write(stream) != 0) {
-    if (const auto bytes = efcd::WrittenBytes(stream); !bytes.empty())
-      efcd::PutBlock(kGlyphFormat, bytes);
-  }
-  return 1;
+  std::vector<efcd::CLIPBLOCK> blocks;
+  if (copy.Write(stream) != 0)
+    efcd::AddBlock(blocks, kGlyphFormat, efcd::WrittenBytes(stream));
+  return efcd::ReplaceClipboard(this, blocks);
 }
 
 // ---------------------------------------------------------------------------
